The edit tests try a few hand-picked plans and leave much of what a plan can say unchecked. Nothing covers a trim open at one end, a cut given by time, the exact millisecond at which one frame gives way to the next, or a point before the start. The fully optimised file, whose frames depend on the ones before them, is only trimmed. Cover these cases, cut, thin and crop the optimised file too, and check several crops, including one combined with still ends. Existing checks must stay as strict as they are.

The tests compare an edited GIF with pictures and delays taken from the file it was made from, which is the right comparison. The weakness is in the inputs. `Trim` takes two `TFramePoint` values, so both ends are always set, although `From` and `To` in `TEditPlan` are independent optionals. `Cut` takes two `int` values and wraps them in `Frame`, so a cut by milliseconds cannot be written with it.

The fully optimised file has a similar gap. That test builds a recording with cropped, partly transparent frames and insists that at least one has disposal 3, but then it only trims. A trim keeps a contiguous run, so the first kept frame is the only one that loses its predecessor. A cut removes frames from the middle, and `KeepEvery` removes them throughout, so those plans put more strain on the composition of later frames.

Extending the present style would mean repeating the same block in each test: collect pictures, collect delays, call `Edit`, and compare through `Shown`. I put that comparison into one fixture method, `ExpectShows`, which takes a plan and a `TKept` holding frame numbers and delays. The table, the trims, the crop test and the combined-steps test then share it, and a new case only has to state what it expects.

A sweep also needs its expectation computed. `Expected` applies the plan in the order `TEditPlan` documents: the trim, the cut, the still ends, and then `KeepEvery`, which adds the time of each dropped frame to the kept frame before it. The rectangle is applied in `ExpectShows`. I leave `Speed` out because its minimum of two hundredths and its carried rounding would need a second copy of the algorithm. A test that repeats the implementation proves little.

A computed expectation can be wrong in the same way as the code it checks. For that reason the handwritten table stays and also pins `Expected`: every row compares its frames and delays with the listed ones before the file itself is checked. The alternative is to replace the table with sweeps, but that would lose most of the expectations a reader can verify by hand.

`Expected` resolves its points through `ResolveFramePoint`, which is production code, so that function needs a direct test. With the fixture's delays, frame 2 shows from 120 ms up to 220 ms. The new test asks for 120 and 219 and expects frame 2 both times, and it does the same for every frame that takes time. Frame 5 has a delay of 0, so only its number can name it. A time of 760 ms or later gives frame 11, while frame 12, frame -1 and -1 ms must throw `std::invalid_argument`.

Take a cut from 60 ms to 300 ms as an example. Under the present helpers, `Cut(60, 300)` means frames 60 to 300, which do not exist in a file of 12 frames. With `Cut` taking points, `Cut(Ms(60), Ms(300))` starts in frame 1, which begins at 50 ms, and ends in frame 6, which runs from 260 to 380 ms. The expected frames are therefore 0 and 7 to 11, with their own delays.

The order of still ends and crop deserves a case of its own. I choose the rectangle from column 16 to 40 and row 8 to 20. The moving block only reaches column 16 in frame 5, so frames 0 to 4 look alike inside the rectangle, although the whole pictures change from frame 3 on. Judged on whole pictures, frame 2 is the first one kept, and the first cropped picture shows for 10 + 3 + 1 = 14 hundredths. If the crop came first, only frame 4 would remain of that stretch, with 1 hundredth. The documented order gives 14.

`Cropped` needs one adjustment. It steps between rows by `kWidth`, which is only right for the 40-pixel fixture, whereas the optimised recording takes its size from the captures. It now receives the width, and `ExpectShows` passes `source_.Width`. The comment on `kWidth` that warns of the restriction goes, because it would no longer be true.

A result with only one picture is the awkward edge case. The present trim test does not compare the delay of a one-frame trim, probably because cleanup may leave out a control block that no longer matters. `ExpectShows` follows that rule whenever the expected timeline has a single entry, and compares only the last picture. This does not weaken the longer trims: the optimised recording is saved with `ooCrop`, which joins a frame equal to the one before it, so two or more consecutive frames always give at least two entries.

For every longer timeline, `ExpectShows` compares the joined pictures with their delays and requires `LoopsForever`. It also asserts the width and the height for every plan. The table checks only the width today, and the crop test checks both, so neither loses anything.

In the cut sweep I skip the one cut that covers the whole file, since it leaves no frame and belongs with the plans that must fail. The other cuts run with and without `CutStillEnds`. Cutting away a caret or tooltip that shows for a tick may bring two equal pictures together. `Shown` joins them on both sides, so the check does not depend on whether the save stores one image or two.

The failing plans gain points before the start, a trim whose times are reversed, a cut past the end, and rectangles that leave the picture on the left and at the bottom. One more plan trims to frames 3 to 5 and cuts 2 to 8. Both steps are valid by themselves, but together they leave nothing. All of these must throw `std::invalid_argument`, and no edited file may appear.

I keep the sweeps small because each plan writes and rereads a file. The cuts use the same three ends per start as the trims: the start itself, the last frame and the midpoint. `KeepEvery` runs from 2 to the frame count, once on whole pictures and once on the middle of the picture. Setting up the optimised file moves into the fixture, and each user calls it through `ASSERT_NO_FATAL_FAILURE`, so a recording without a restoring frame still stops the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "edit/edit_plan.h"
@@ -19,8 +20,7 @@
 namespace quillon::testing {
 namespace {
 
-// The original's picture size; Cropped indexes rows by kWidth, so it only works on pictures of
-// this width.
+// The original's picture size.
 constexpr int kWidth = 40, kHeight = 30;
 
 // What a viewer sees: pictures with how long each shows, equal neighbours joined.
@@ -44,12 +44,19 @@
 
 // Copies rows Top up to but not including Bottom and columns Left up to but not including Right,
 // row by row.
-std::vector<uint32_t> Cropped(const std::vector<uint32_t>& picture, const TPixelRect& rect) {
+std::vector<uint32_t> Cropped(const std::vector<uint32_t>& picture, int width,
+                              const TPixelRect& rect) {
   std::vector<uint32_t> cut;
   for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x) cut.push_back(picture[size_t(y * kWidth + x)]);
+    for (int x = rect.Left; x < rect.Right; ++x) cut.push_back(picture[size_t(y * width + x)]);
   return cut;
 }
+
+// The frames an edit keeps, by their number in the original, and the hundredths each shows.
+struct TKept {
+  std::vector<size_t> Frames;
+  std::vector<int> Delays;
+};
 
 // An original of 12 frames: 0-2 the same picture, 3-8 a block moving over a striped background
 // and a caret blinking, 9-11 the same as 8. Saved with transparent unchanged pixels so that the
@@ -94,6 +101,75 @@
     return ReadWithGiflib(edited_.string());
   }
 
+  // Puts a tooltip and a caret that show for a tick in place of the original and of source_, saved
+  // so that frames are cropped, partly see-through and at times restored to the one before.
+  void UseFullyOptimisedOriginal() {
+    const std::vector<TBitmap> captures = ScreenScenarios()[5].Captures;
+    TFrameList frames(captures[0].Width(), captures[0].Height());
+    // The delays 4, 5, 6 and so on make every frame's time differ, so a time moved to a neighbour
+    // changes the timeline.
+    for (size_t i = 0; i < captures.size(); ++i)
+      frames.Add(HalftoneIndices(captures[i]), uint16_t(4 + i));
+    TSaveOptions options;
+    options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
+    SaveRecording(frames, options, original_.string());
+    source_ = ReadWithGiflib(original_.string());
+    // Without a frame whose GIF disposal is 3, restore to previous, the edits of this file would
+    // not reach the case they are about.
+    ASSERT_NE(std::find(source_.Disposals.begin(), source_.Disposals.end(), 3),
+              source_.Disposals.end())
+        << "no frame restores the picture before it";
+  }
+
+  // What a plan keeps of source_, worked out step by step in the order of TEditPlan. Speed is left
+  // out, as its rounding has a test of its own; the plan must leave at least one frame.
+  TKept Expected(const TEditPlan& plan) const {
+    const auto& pictures = source_.Frames;
+    const std::vector<uint16_t> delays(source_.Delays.begin(), source_.Delays.end());
+    const auto at = [&](const TFramePoint& point) { return ResolveFramePoint(point, delays); };
+    const size_t from = plan.From ? at(*plan.From) : 0;
+    const size_t to = plan.To ? at(*plan.To) : pictures.size() - 1;
+    std::vector<size_t> frames;
+    for (size_t i = from; i <= to; ++i)
+      if (!plan.CutFrom || i < at(*plan.CutFrom) || i > at(*plan.CutTo)) frames.push_back(i);
+    if (plan.CutStillEnds) {
+      while (frames.size() > 1 && pictures[frames[0]] == pictures[frames[1]])
+        frames.erase(frames.begin());
+      while (frames.size() > 1 && pictures[frames.back()] == pictures[frames[frames.size() - 2]])
+        frames.pop_back();
+    }
+    TKept kept;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i % size_t(plan.KeepEvery) == 0) {
+        kept.Frames.push_back(frames[i]);
+        kept.Delays.push_back(0);
+      }
+      kept.Delays.back() += source_.Delays[frames[i]];
+    }
+    return kept;
+  }
+
+  // Edits the original and checks that the file shows the kept frames, cut to the plan's
+  // rectangle, for their time.
+  void ExpectShows(const TEditPlan& plan, const TKept& kept) {
+    const GiflibAnimation edited = Edit(plan);
+    const TPixelRect rect = plan.Crop.value_or(TPixelRect{0, 0, source_.Width, source_.Height});
+    ASSERT_EQ(edited.Width, rect.Width());
+    ASSERT_EQ(edited.Height, rect.Height());
+    ASSERT_FALSE(edited.Frames.empty());
+    std::vector<std::vector<uint32_t>> pictures;
+    for (size_t i : kept.Frames)
+      pictures.push_back(Cropped(source_.Frames[i], source_.Width, rect));
+    const TTimeline expected = Shown(pictures, kept.Delays);
+    if (expected.size() == 1) {
+      // A file of one picture is checked only by that picture; its delay is not compared.
+      EXPECT_EQ(edited.Frames.back(), expected[0].first);
+    } else {
+      EXPECT_EQ(Shown(edited.Frames, edited.Delays), expected);
+      EXPECT_TRUE(edited.LoopsForever);
+    }
+  }
+
   // They sum to 76 hundredths, the 760 ms end given in the first test.
   static constexpr std::array<int, 12> kDelays = {5, 7, 10, 3, 1, 0, 12, 9, 4, 6, 8, 11};
   TestFolder folder_{"quillon_edit"};
@@ -118,16 +194,21 @@
 }
 
 // Each builder sets one step of the plan and leaves the rest as a default TEditPlan has them.
-TEditPlan Trim(TFramePoint from, TFramePoint to) {
+TEditPlan CropTo(const TPixelRect& rect) {
+  TEditPlan plan;
+  plan.Crop = rect;
+  return plan;
+}
+TEditPlan Trim(std::optional<TFramePoint> from, std::optional<TFramePoint> to) {
   TEditPlan plan;
   plan.From = from;
   plan.To = to;
   return plan;
 }
-TEditPlan Cut(int from, int to) {
+TEditPlan Cut(TFramePoint from, TFramePoint to) {
   TEditPlan plan;
-  plan.CutFrom = Frame(from);
-  plan.CutTo = Frame(to);
+  plan.CutFrom = from;
+  plan.CutTo = to;
   return plan;
 }
 TEditPlan StillEnds() {
@@ -151,23 +232,27 @@
       {"trim by frame", Trim(Frame(3), Frame(7)), {3, 4, 5, 6, 7}, {}},
       {"trim by time", Trim(Ms(130), Ms(385)), {2, 3, 4, 5, 6, 7}, {}},
       {"trim past the end by time", Trim(Ms(450), Ms(99999)), {7, 8, 9, 10, 11}, {}},
-      {"cut", Cut(4, 9), {0, 1, 2, 3, 10, 11}, {}},
+      {"trim from a frame on", Trim(Frame(6), std::nullopt), {6, 7, 8, 9, 10, 11}, {}},
+      {"trim up to a frame", Trim(std::nullopt, Frame(4)), {0, 1, 2, 3, 4}, {}},
+      {"trim from a frame to a time", Trim(Frame(1), Ms(225)), {1, 2, 3}, {}},
+      {"cut", Cut(Frame(4), Frame(9)), {0, 1, 2, 3, 10, 11}, {}},
+      {"cut the start", Cut(Frame(0), Frame(5)), {6, 7, 8, 9, 10, 11}, {}},
+      {"cut by time", Cut(Ms(60), Ms(300)), {0, 7, 8, 9, 10, 11}, {}},
+      {"cut past the end by time", Cut(Ms(480), Ms(99999)), {0, 1, 2, 3, 4, 5, 6, 7}, {}},
       {"still ends", StillEnds(), {2, 3, 4, 5, 6, 7, 8}, {}},
       {"keep every 3rd", KeepEvery(3), {0, 3, 6, 9}, {22, 4, 25, 25}},
       {"keep every 5th", KeepEvery(5), {0, 5, 10}, {26, 31, 19}},
   };
   for (const TChosen& c : cases) {
     SCOPED_TRACE(c.Name);
-    const GiflibAnimation edited = Edit(c.Plan);
-    std::vector<std::vector<uint32_t>> pictures;
-    std::vector<int> delays = c.Delays;
-    for (size_t i : c.Frames) {
-      pictures.push_back(source_.Frames[i]);
-      if (c.Delays.empty()) delays.push_back(source_.Delays[i]);
-    }
-    EXPECT_EQ(Shown(edited.Frames, edited.Delays), Shown(pictures, delays));
-    EXPECT_EQ(edited.Width, kWidth);
-    EXPECT_TRUE(edited.LoopsForever);
+    TKept kept{c.Frames, c.Delays};
+    if (c.Delays.empty())
+      for (size_t i : c.Frames) kept.Delays.push_back(source_.Delays[i]);
+    // The table also pins Expected, which the sweeps over the optimised file rely on.
+    const TKept expected = Expected(c.Plan);
+    EXPECT_EQ(expected.Frames, kept.Frames);
+    EXPECT_EQ(expected.Delays, kept.Delays);
+    ExpectShows(c.Plan, kept);
   }
 }
 
@@ -175,51 +260,69 @@
 // picture before them: whether the kept frames' blocks are copied or saved anew, the trimmed file
 // shows the same.
 TEST_F(EditTest, EveryTrimOfAFullyOptimisedFileShowsTheSame) {
-  // A tooltip and a caret that show for a tick.
-  const std::vector<TBitmap> captures = ScreenScenarios()[5].Captures;
-  TFrameList frames(captures[0].Width(), captures[0].Height());
-  // The delays 4, 5, 6 and so on make every frame's time differ, so a time moved to a neighbour
-  // changes the timeline.
-  for (size_t i = 0; i < captures.size(); ++i)
-    frames.Add(HalftoneIndices(captures[i]), uint16_t(4 + i));
-  TSaveOptions options;
-  options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
-  SaveRecording(frames, options, original_.string());
-  const GiflibAnimation source = ReadWithGiflib(original_.string());
-  // Without a frame whose GIF disposal is 3, restore to previous, the loop below would not reach
-  // the case it is about.
-  ASSERT_NE(std::find(source.Disposals.begin(), source.Disposals.end(), 3), source.Disposals.end())
-      << "no frame restores the picture before it";
-  const int count = int(source.Frames.size());
+  ASSERT_NO_FATAL_FAILURE(UseFullyOptimisedOriginal());
+  const int count = int(source_.Frames.size());
   for (int first = 0; first < count; ++first) {
     // Each start is paired with itself, the last frame and the midpoint. With 6 frames, for
     // example, first 2 is tried to 2, 5 and 4.
     for (const int last : {first, count - 1, (first + count) / 2}) {
       SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
-      const GiflibAnimation edited = Edit(Trim(Frame(first), Frame(last)));
-      std::vector<std::vector<uint32_t>> pictures(source.Frames.begin() + first,
-                                                  source.Frames.begin() + last + 1);
-      std::vector<int> delays(source.Delays.begin() + first, source.Delays.begin() + last + 1);
-      if (first == last) {
-        // A one-frame trim is checked only by its last picture; its delay is not compared.
-        EXPECT_EQ(edited.Frames.back(), pictures[0]);
-      } else {
-        EXPECT_EQ(Shown(edited.Frames, edited.Delays), Shown(pictures, delays));
+      const TEditPlan plan = Trim(Frame(first), Frame(last));
+      ExpectShows(plan, Expected(plan));
+    }
+  }
+}
+
+// A cut takes away frames that later ones are drawn over, and may bring equal pictures together.
+TEST_F(EditTest, CutsOfAFullyOptimisedFileShowTheFramesLeft) {
+  ASSERT_NO_FATAL_FAILURE(UseFullyOptimisedOriginal());
+  const int count = int(source_.Frames.size());
+  for (int first = 0; first < count; ++first) {
+    for (const int last : {first, count - 1, (first + count) / 2}) {
+      if (first == 0 && last == count - 1) continue;  // leaves no frame
+      for (const bool stillEnds : {false, true}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) +
+                     (stillEnds ? ", still ends cut" : ""));
+        TEditPlan plan = Cut(Frame(first), Frame(last));
+        plan.CutStillEnds = stillEnds;
+        ExpectShows(plan, Expected(plan));
       }
     }
   }
 }
 
+TEST_F(EditTest, AFullyOptimisedFileCanBeThinnedAndCropped) {
+  ASSERT_NO_FATAL_FAILURE(UseFullyOptimisedOriginal());
+  const int width = source_.Width, height = source_.Height;
+  for (int n = 2; n <= int(source_.Frames.size()); ++n) {
+    SCOPED_TRACE(n);
+    TEditPlan plan = KeepEvery(n);
+    ExpectShows(plan, Expected(plan));
+    plan.Crop = TPixelRect{width / 4, height / 4, width * 3 / 4, height * 3 / 4};
+    ExpectShows(plan, Expected(plan));
+  }
+}
+
 TEST_F(EditTest, CropCutsEveryPictureToTheRectangle) {
-  TEditPlan plan;
-  const TPixelRect rect{3, 8, 23, 21};
-  plan.Crop = rect;
-  const GiflibAnimation edited = Edit(plan);
-  ASSERT_EQ(edited.Width, rect.Width());
-  ASSERT_EQ(edited.Height, rect.Height());
-  std::vector<std::vector<uint32_t>> pictures;
-  for (const auto& picture : source_.Frames) pictures.push_back(Cropped(picture, rect));
-  EXPECT_EQ(Shown(edited.Frames, edited.Delays), Shown(pictures, source_.Delays));
+  const std::vector<std::pair<const char*, TPixelRect>> rects = {
+      {"inside", {3, 8, 23, 21}},
+      {"the whole picture", {0, 0, kWidth, kHeight}},
+      {"the caret's column alone", {35, 0, 36, 5}},
+      {"rows where nothing moves", {0, 18, kWidth, kHeight}},
+  };
+  for (const auto& [name, rect] : rects) {
+    SCOPED_TRACE(name);
+    const TEditPlan plan = CropTo(rect);
+    ExpectShows(plan, Expected(plan));
+  }
+}
+
+// In this rectangle the block first shows in frame 5, so frames 0 to 4 look alike there. The still
+// ends are those of the whole picture, so frames 2 to 4 stay and show for 10+3+1 = 14.
+TEST_F(EditTest, StillEndsAreJudgedBeforeTheCrop) {
+  TEditPlan plan = CropTo({16, 8, 40, 20});
+  plan.CutStillEnds = true;
+  ExpectShows(plan, {{2, 3, 4, 5, 6, 7, 8}, {10, 3, 1, 0, 12, 9, 4}});
 }
 
 // Each frame shows for its own time divided by the factor and never below two hundredths; what a
@@ -259,12 +362,31 @@
   plan.Speed = 0.5;          // 20, 6, 24, 18, 8
   plan.KeepEvery = 2;        // 2 (26), 6 (42), 8 (8)
   plan.Crop = TPixelRect{0, 0, 30, 20};
-  const GiflibAnimation edited = Edit(plan);
-  std::vector<std::vector<uint32_t>> pictures;
   // The original's frames 2, 6 and 8, each cut by the plan's rectangle, shown for the delays
   // traced above.
-  for (size_t i : {2, 6, 8}) pictures.push_back(Cropped(source_.Frames[i], *plan.Crop));
-  EXPECT_EQ(Shown(edited.Frames, edited.Delays), Shown(pictures, {26, 42, 8}));
+  ExpectShows(plan, {{2, 6, 8}, {26, 42, 8}});
+}
+
+// A frame shows from its start up to but not including the start of the next.
+TEST_F(EditTest, APointNamesTheFrameShownAtItsTime) {
+  const std::vector<uint16_t> delays(kDelays.begin(), kDelays.end());
+  int64_t start = 0;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ResolveFramePoint(Frame(int64_t(i)), delays), i);
+    const int64_t end = start + 10 * delays[i];
+    // Frame 5 takes no time, so only its number names it.
+    if (delays[i] > 0) {
+      EXPECT_EQ(ResolveFramePoint(Ms(start), delays), i);
+      EXPECT_EQ(ResolveFramePoint(Ms(end - 1), delays), i);
+    }
+    start = end;
+  }
+  // start is now the end of the file, 760 ms.
+  EXPECT_EQ(ResolveFramePoint(Ms(start), delays), 11u);
+  EXPECT_EQ(ResolveFramePoint(Ms(99999), delays), 11u);
+  for (const TFramePoint& point : {Frame(12), Frame(-1), Ms(-1)})
+    EXPECT_THROW(ResolveFramePoint(point, delays), std::invalid_argument);
 }
 
 TEST_F(EditTest, AStillRecordingKeepsOnePicture) {
@@ -283,15 +405,26 @@
   crop.Crop = TPixelRect{30, 0, 41, 10};
   TEditPlan speed;
   speed.Speed = 0;
-  TEditPlan everything = Cut(0, 11);
+  TEditPlan everything = Cut(Frame(0), Frame(11));
+  // Each step fits the file, but the cut covers all that the trim keeps.
+  TEditPlan trimmedAway = Trim(Frame(3), Frame(5));
+  trimmedAway.CutFrom = Frame(2);
+  trimmedAway.CutTo = Frame(8);
   // Frame 12 is past frames 0 to 11, and cutting 0 to 11 removes them all. Every plan must throw
   // before an edited file appears.
   const std::vector<std::pair<const char*, TEditPlan>> plans = {
       {"from past the end", Trim(Frame(12), Frame(12))},
       {"to before from", Trim(Frame(5), Frame(4))},
-      {"cut end before its start", Cut(6, 2)},
+      {"from before the start", Trim(Frame(-1), std::nullopt)},
+      {"from a time before the start", Trim(Ms(-1), std::nullopt)},
+      {"to before from by time", Trim(Ms(385), Ms(130))},
+      {"cut end before its start", Cut(Frame(6), Frame(2))},
+      {"cut past the end", Cut(Frame(3), Frame(12))},
       {"nothing left", everything},
+      {"nothing left of the trim", trimmedAway},
       {"crop outside", crop},
+      {"crop outside on the left", CropTo({-1, 0, 10, 10})},
+      {"crop outside at the bottom", CropTo({0, 20, 10, 31})},
       {"speed 0", speed},
   };
   for (const auto& [name, plan] : plans) {
